When a start-up scenario fails, its error output gives only the source text of the false condition and a line number. A scenario runs in a child process that is gone afterwards, so nobody can tell which settings bytes, message box text, window name or delay it really got. I want a failed comparison in the scenarios to report the value obtained along with the value expected, with line ends readable. A scenario that the 30-second guard has to end should also say so and list the windows shown by then. What passes today must still pass.

The scenario checks all go through CONFERIR. When its condition is false, it prints the condition's text with `#condicao` and the line with `__LINE__`, then returns 1. The condition has already collapsed into a bool by then, so the macro has no values left to print. In a normal gtest assertion the framework would print both operands, but these scenarios return exit codes and do not use assertions.

That matters more here than in an ordinary test, because each scenario runs in a child process. When EXPECT_EXIT fails, gtest shows the child's error output, and that output is all that survives. A failure that depends on the machine, such as a font setting or a slow splash, may not come back when somebody runs the test again under a debugger.

The settings check in `partidaNormal` shows the cost. Suppose the file came back with `idioma=english` instead of `idioma=English`. Today the output is the word falhou, the source text of the `readAll()` comparison and the line number. The reader sees the expected bytes, because they are a literal in the source, but learns nothing about the actual ones. A wrong language name, a lost carriage return and an empty file all give exactly the same report.

With the new check, the same failure keeps that first line and adds two more. The obtained line reads `"[geral]\r\ndriver=0\r\nvolume=80\r\nidioma=english\r\n"`, and the expected line has the same text with `English`. The one differing letter is there to see. An empty file would show as a pair of quotes with nothing between them.

The delay between splash and player window is a second example. If the splash is shown at 120 ms and the main window at 1020 ms, the difference is 900. Today the output says only that the subtraction was not `>= 1000`, and 900 looks the same as 3. The new output gives 900 as obtained and `>= 1000` as expected, so a slightly short hold can be told from a splash that was never held.

I am adding a second macro, CONFERIR_VALOR, next to CONFERIR and not replacing it. Plain conditions such as `conferido`, `dialogosCriados` or `ini.open(...)` have no second value worth printing, and CONFERIR serves them well. The new macro takes the obtained side, the operator and the expected side as three arguments. One macro then covers both `==` and the single `>=`, and the failure text still reads like the source expression.

Evaluation needs care. Some obtained expressions have effects: `AplicacaoTamborly::executar()` runs the whole start-up, and `ini.readAll()` leaves the file at its end. If the macro repeated its arguments in the print statement, a failure would start the program a second time or print an empty byte array. So each side is evaluated once into a local, and the locals are both compared and printed. I make them copies and not references, which also avoids lifetime questions for an expression such as `relatoErroFatal(outro, QString()).texto`, a member of a temporary. Copying Qt strings and lists is cheap.

To turn a value into text I use QDebug writing into a QString, through a small template called `descrever`. It already handles the types compared here: integers, QString, QByteArray and string lists. It also quotes strings and escapes their line ends. That matters for the settings bytes and for the error reports, which contain line feeds and quotes. A raw `%s` would break the report over several lines and hide a carriage return. gtest's own printer is the obvious alternative, but it has no special knowledge of QString and would probably print it as a sequence of characters.

The preprocessor sets one trap. Parentheses protect a comma inside a macro argument, but braces do not. A list with one element, such as `QStringList{texto("geral", "erroPPP")}`, is fine because its only comma sits inside the call to `texto`. For the window order I want to compare the first two names at once, so that a swapped order shows in a single report. That list has a bare comma between its elements, so I write it as `QStringList({...})`. Comparing `nomes.mid(0, 2)` with the two names is exactly as strict as the two separate checks: both names must be present, in that order, at the start.

The checks that no window appeared call `registro.nomes.isEmpty()` today, and a failure there says only that the list was not empty. Comparing the list with an empty QStringList has the same truth value, and on failure it names the window. For the refused screen resolution that is the first question anyone would ask: did the splash slip through, or did the whole player window open?

The guard timer in RegistroJanelas needs its own sentence in the output. After 30000 ms it closes the windows and leaves the event loop, and the scenario then fails on some later check. Nothing tells the reader that the guard stepped in, so the later failure looks like the cause. I have it print that the time ran out, with the names of the windows shown so far. The lambda has to capture `this` to reach `nomes`. That is safe, because `this` is already the timer's context object, so the call is dropped if the object dies first.

In `erroNaPartida` the message is already printed by hand just after the count of registered boxes is checked. That covers its prefix, and I leave that line alone. The exit code, the number of boxes, the title and the window list around it have no such help, so they move to the new check. In `relatosSemIdioma` all the report comparisons move, since those texts differ only in a few characters near the end and are hard to tell apart from a line number.

None of this changes what is accepted. Every comparison keeps its operands, its operator and its place in the sequence, apart from the two window names that are now tested together. A failure still returns 1 before `cenario-ok` is printed, so the parent tests decide as they do now. The output of a passing scenario stays the same too, because the new text appears only on a failed comparison or when the guard fires.

I do not plan a separate test for the macro, since that would test the test code. What deserves a check by hand is the failing path: temporarily changing one expected value in `partidaNormal`, and one in `relatosSemIdioma`, should show both values in the parent's report, with `\r\n` written out. The 1000 in the delay check is an int compared with a qint64, and the box count is compared with an int as well. All of these are signed, so the stored copies compare just as the direct expressions do.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,33 @@
         }                                                                             \
     } while (0)
 
+// A value as a failed check prints it. QDebug puts texts in quotes and escapes their line ends, so
+// a missing carriage return or a stray blank can be seen.
+template <typename T>
+QString descrever(const T &valor)
+{
+    QString saida;
+    QDebug(&saida).nospace() << valor;
+    return saida;
+}
+
+// CONFERIR for a comparison: on failure it prints both values too, since the child process is gone
+// by the time the report is read. Each side is evaluated once, so start-up is not run again for the
+// report. A list of several elements needs parentheses around its braces: QStringList({a, b}).
+#define CONFERIR_VALOR(obtido, operador, esperado)                                    \
+    do {                                                                              \
+        const auto valorObtido = (obtido);                                            \
+        const auto valorEsperado = (esperado);                                        \
+        if (!(valorObtido operador valorEsperado)) {                                  \
+            std::fprintf(stderr, "falhou: %s (linha %d)\n",                           \
+                         #obtido " " #operador " " #esperado, __LINE__);              \
+            std::fprintf(stderr, "  obtido: %s\n  esperado: %s %s\n",                 \
+                         qPrintable(descrever(valorObtido)), #operador,               \
+                         qPrintable(descrever(valorEsperado)));                       \
+            return 1;                                                                 \
+        }                                                                             \
+    } while (0)
+
 // The top-level windows in the order they were first shown, with the time.
 class RegistroJanelas : public QObject {
 public:
@@ -52,7 +80,9 @@
         qApp->installEventFilter(this);
         // A start-up that wrongly goes on to the event loop ends after a while
         // (the scenario then fails) instead of hanging.
-        QTimer::singleShot(30000, this, [] {
+        QTimer::singleShot(30000, this, [this] {
+            // Said here, because the check that fails afterwards does not show the cause.
+            std::fprintf(stderr, "tempo esgotado; janelas mostradas: %s\n", qPrintable(descrever(nomes)));
             for (QWidget *janela : QApplication::topLevelWidgets())
                 janela->close();
             QCoreApplication::exit(0);
@@ -147,24 +177,25 @@
         }
     });
     vigia.start(50);
-    CONFERIR(AplicacaoTamborly::executar() == 0);
+    CONFERIR_VALOR(AplicacaoTamborly::executar(), ==, 0);
     CONFERIR(conferido);
     CONFERIR(dialogosCriados);
-    // The splash first, painted and held for a second, then the player window.
-    CONFERIR(registro.nomes.value(0) == QStringLiteral("formSplash"));
-    CONFERIR(registro.nomes.value(1) == QStringLiteral("FormPrincipal"));
+    // The splash first, painted and held for a second, then the player window. Both names are
+    // compared at once, so a wrong order shows whole in the report.
+    CONFERIR_VALOR(registro.nomes.mid(0, 2), ==,
+                   QStringList({QStringLiteral("formSplash"), QStringLiteral("FormPrincipal")}));
     // Example: splash shown at 120 ms and the main window at 1150 ms gives 1030, which passes; 900
     // would fail.
-    CONFERIR(registro.tempos.value(1) - registro.tempos.value(0) >= 1000);
-    CONFERIR(titulo == texto("geral", "tituloGeral"));
-    CONFERIR(AplicacaoTamborly::titulo() == titulo);
+    CONFERIR_VALOR(registro.tempos.value(1) - registro.tempos.value(0), >=, 1000);
+    CONFERIR_VALOR(titulo, ==, texto("geral", "tituloGeral"));
+    CONFERIR_VALOR(AplicacaoTamborly::titulo(), ==, titulo);
     // Only the close question was asked; Yes wrote the language in use, not the stored "english".
-    CONFERIR(textosRegistrados() == QStringList{texto("frmPrincipal", "closeQuery")});
+    CONFERIR_VALOR(textosRegistrados(), ==, QStringList{texto("frmPrincipal", "closeQuery")});
     QFile ini(pasta.arquivo(nomeIni()));
     CONFERIR(ini.open(QIODevice::ReadOnly));
     // A byte-for-byte comparison, so the line ends and key order must come back exactly as
     // written.
-    CONFERIR(ini.readAll() == QByteArray("[geral]\r\ndriver=0\r\nvolume=80\r\nidioma=English\r\n"));
+    CONFERIR_VALOR(ini.readAll(), ==, QByteArray("[geral]\r\ndriver=0\r\nvolume=80\r\nidioma=English\r\n"));
     // The event loop's end closed the clock and the port before the static teardown.
     CONFERIR(!Sequenciador::instancia().getSincronizador()->IsOpen());
     CONFERIR(!SaidaMIDI::instancia().dispositivoAberto());
@@ -179,10 +210,10 @@
     PastaTemporaria pasta({QStringLiteral("libSnMidi32.so")});
     CaixaMensagem::gravar(true, true);
     RegistroJanelas registro;
-    CONFERIR(AplicacaoTamborly::executar() == 0);
-    CONFERIR(textosRegistrados()
-             == QStringList{QStringLiteral("No language files were found. Please, reinstall your software.")});
-    CONFERIR(registro.nomes.isEmpty());
+    CONFERIR_VALOR(AplicacaoTamborly::executar(), ==, 0);
+    CONFERIR_VALOR(textosRegistrados(), ==,
+                   QStringList{QStringLiteral("No language files were found. Please, reinstall your software.")});
+    CONFERIR_VALOR(registro.nomes, ==, QStringList());
     std::fprintf(stderr, "cenario-ok\n");
     return 0;
 }
@@ -194,13 +225,13 @@
     RegistroJanelas registro;
     // Confirms that the 120 DPI set up by the test took effect in this child before start-up runs;
     // otherwise the refusal under test would not be reached.
-    CONFERIR(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()) == 120);
-    CONFERIR(AplicacaoTamborly::executar() == 0);
-    CONFERIR(textosRegistrados() == QStringList{texto("geral", "erroPPP")});
+    CONFERIR_VALOR(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()), ==, 120);
+    CONFERIR_VALOR(AplicacaoTamborly::executar(), ==, 0);
+    CONFERIR_VALOR(textosRegistrados(), ==, QStringList{texto("geral", "erroPPP")});
     // The refusal is taken from the loaded language, and its title is that language's application
     // name.
-    CONFERIR(CaixaMensagem::registros().first().titulo == texto("geral", "nomeAplicacao"));
-    CONFERIR(registro.nomes.isEmpty());  // not even the splash
+    CONFERIR_VALOR(CaixaMensagem::registros().first().titulo, ==, texto("geral", "nomeAplicacao"));
+    CONFERIR_VALOR(registro.nomes, ==, QStringList());  // not even the splash
     std::fprintf(stderr, "cenario-ok\n");
     return 0;
 }
@@ -216,8 +247,8 @@
     GerenciadorIdiomas::instancia();
     CONFERIR(QFile::remove(pasta.arquivo(QStringLiteral("English.idm"))));
     RegistroJanelas registro;
-    CONFERIR(AplicacaoTamborly::executar() == 0);
-    CONFERIR(CaixaMensagem::registros().size() == 1);
+    CONFERIR_VALOR(AplicacaoTamborly::executar(), ==, 0);
+    CONFERIR_VALOR(CaixaMensagem::registros().size(), ==, 1);
     const QString mensagem = CaixaMensagem::registros().first().texto;
     std::fprintf(stderr, "mensagem: %s\n", qPrintable(mensagem));
     CONFERIR(mensagem.startsWith(QStringLiteral("An error has occurred in your application.\n")));
@@ -225,8 +256,8 @@
     // ends with the version.
     CONFERIR(mensagem.contains(QStringLiteral(".\n\nError information:\n\" EFOpenError (")));
     CONFERIR(mensagem.endsWith(QStringLiteral("), v1.0.0.0 \"")));
-    CONFERIR(CaixaMensagem::registros().first().titulo == QStringLiteral("Cordelune"));
-    CONFERIR(registro.nomes.isEmpty());
+    CONFERIR_VALOR(CaixaMensagem::registros().first().titulo, ==, QStringLiteral("Cordelune"));
+    CONFERIR_VALOR(registro.nomes, ==, QStringList());
     std::fprintf(stderr, "cenario-ok\n");
     return 0;
 }
@@ -242,18 +273,19 @@
     // A standard exception adds its type and what() in parentheses, then ", v" and the version,
     // all inside quotes after "Error information:".
     AplicacaoTamborly::Relato r = AplicacaoTamborly::relatoErroFatal(familia, QStringLiteral("1.0.0.0"));
-    CONFERIR(r.titulo == QStringLiteral("Cordelune"));
-    CONFERIR(r.texto == base + QStringLiteral("\n\nError information:\n\" std::out_of_range (vector), v1.0.0.0 \""));
+    CONFERIR_VALOR(r.titulo, ==, QStringLiteral("Cordelune"));
+    CONFERIR_VALOR(r.texto, ==,
+                   base + QStringLiteral("\n\nError information:\n\" std::out_of_range (vector), v1.0.0.0 \""));
     r = AplicacaoTamborly::relatoErroFatal(familia, QString());
-    CONFERIR(r.texto == base + QStringLiteral("\n\nError information:\n\" std::out_of_range (vector) \""));
+    CONFERIR_VALOR(r.texto, ==, base + QStringLiteral("\n\nError information:\n\" std::out_of_range (vector) \""));
     const auto outro = std::make_exception_ptr(42);
     r = AplicacaoTamborly::relatoErroFatal(outro, QStringLiteral("1.0.0.0"));
-    CONFERIR(r.titulo == QStringLiteral("Cordelune"));
+    CONFERIR_VALOR(r.titulo, ==, QStringLiteral("Cordelune"));
     // A thrown int carries no class or message, so only the version is left inside the quotes.
-    CONFERIR(r.texto == base + QStringLiteral("\n\nError information:\n\" v1.0.0.0 \""));
+    CONFERIR_VALOR(r.texto, ==, base + QStringLiteral("\n\nError information:\n\" v1.0.0.0 \""));
     // With neither exception details nor a version, the "Error information" block is left out
     // entirely.
-    CONFERIR(AplicacaoTamborly::relatoErroFatal(outro, QString()).texto == base);
+    CONFERIR_VALOR(AplicacaoTamborly::relatoErroFatal(outro, QString()).texto, ==, base);
     std::fprintf(stderr, "cenario-ok\n");
     return 0;
 }
